TlsTestServer keeps one thread object for every connection it has ever accepted and joins them only when the server is destroyed. A test or benchmark that opens many short connections therefore piles up finished threads, although few connections are open at any time. The server should never hold more connection threads than the largest number of connections that were open at once. Simultaneous connections must still be served in parallel, and destroying the server must still release blocked threads promptly. One thread may call the handler for several connections in turn.

The accept loop starts a `std::thread` for each accepted socket and appends it to `connections`. When the client goes away, the lambda erases its entry from `live`, closes the socket and returns. The `std::thread` object stays in the vector, because the only place that joins it is the destructor. So `live` shrinks as connections end, while `connections` only grows.

A finished thread that nobody has joined is not free. The system keeps its bookkeeping, and with the usual pthread implementation its stack mapping too, until the join. For a test with three requests this does not matter. The same server also stands behind the pull benchmark, though, which takes its store and image URLs from `baseUrl()`, and there the number of connections depends on how well the client reuses them. A test helper should not make its own footprint depend on that.

Take a client that opens 300 connections strictly one after another, each closed by the server before the next is accepted. Under the present lines `nextConnection` reaches 300, `live` is empty at the end, and `connections` holds 300 joinable threads. What I want is one thread that has served all 300 in turn.

The smallest fix would be to reap: each thread marks itself finished, and the accept loop joins the marked ones before it starts another. That bounds the pile, but it still creates a thread per connection, and finished threads linger until the next accept. Detaching the threads is worse, because the destructor then needs a separate count to know when the last one has stopped using `Impl`. A fixed-size pool is ruled out too: a handler may block or delay on one connection while the test expects another to be answered, so a fixed size could deadlock a test.

I therefore let the threads be reused and the set grow on demand. The accept thread puts the connection into a `waiting` list. A worker takes it from there, serves it, closes it and comes back for the next. A new worker starts only when more connections wait than there are workers without one, so every open connection still has a thread of its own.

The count needs care. If `freeWorkers` covered only workers already blocked in the wait, a worker that has been started but has not yet run would be overlooked, and a second accept in that gap could start a superfluous thread. So `handOver` increments the count at the moment it starts a worker, under the same lock. A worker decrements it when it takes a connection and increments it again after erasing that connection.

With that rule the bound is exact. The number of waiting connections never exceeds `freeWorkers` once `handOver` returns. A worker is started only when the push makes the waiting count one larger than the free count. After the start the two are equal, so the total of busy and free workers equals the connections in `live` plus those in `waiting`. The number of threads can therefore never pass the peak of simultaneously open connections.

In the example, the first accept finds one waiting connection and `freeWorkers` at 0, so it starts a worker and the count becomes 1. The worker takes the connection and the count drops to 0; after the erase it is 1 again. The second accept compares 1 waiting with 1 free, starts nothing and calls `notify_one`. After 300 rounds `workers` has one element. With two connections held open together, the second accept sees 1 waiting and 0 free, so a second worker starts and both are served in parallel.

A wake-up must not get lost between these steps. The worker checks its predicate before it blocks, so one that has just started, or has just finished serving, takes a waiting connection without any notification. If such a worker takes the connection for which another was notified, the notified one finds the list empty and goes on waiting. The new signal has to be separate from `wake`, on which `waitOut` blocks: a `notify_one` on a shared condition variable could reach a thread that is waiting out a delay and leave the idle worker asleep.

Two `std::list` members suit the bookkeeping better than the map keyed by a connection number. `splice` moves the node from `waiting` to `live` without moving the socket, so the reference passed to `serve` stays valid, and the iterator remains usable for the erase afterwards. The connection number then has no purpose left. I keep the descriptor stored beside the socket, because the destructor uses it while the worker may be inside a call on that socket object, and Asio does not promise that one socket may be shared between threads.

Closing must keep its present guarantee: a descriptor must not be shut down after the system has given its number to something else. Today the entry is erased first and the socket closed next, both under the mutex. Erasing the list node destroys the socket and closes it in one step, also under the mutex, so the destructor sees either an open connection or none. The explicit `close` becomes redundant, since its error was ignored anyway.

Stopping has one new state to cover, a connection that has been accepted but not yet taken. The destructor clears `waiting` under the lock, which closes those sockets, and shuts down the descriptors in `live` as before. Workers test `stopping` before they touch the list, so none of them begins a new connection after the flag is set. Idle workers need `arrived.notify_all()`, or the join would hang on them. The accept thread is still joined first, because it is the only one that adds to `workers`.

A handler can notice one thing: consecutive connections may now reach it on the same thread, so anything `thread_local` survives from one connection to the next. The handler already has to be safe on several threads at once, so I expect no test to depend on a fresh thread. OpenSSL also keeps an error queue per thread; as far as I know Asio clears it before each engine operation, so an aborted handshake should not leak into the next connection, but that is worth checking.

A test could have the handler record `std::this_thread::get_id()`. Many sequential connections should yield no more distinct ids than the peak number open, bearing in mind that the server may close its end slightly after the client does. Two handlers that wait for each other on separate connections should both finish, which pins down the parallel service. Finally, destroying the server with one idle worker, one open silent connection and one answer in a long delay should return promptly, since those are three places where a worker can block.

@@ -1,17 +1,21 @@
 /*
  * Runs an HTTPS server on loopback that answers requests through a handler given by the test. One
- * thread accepts connections and starts a further thread for each, which does the handshake and
- * then reads, answers and repeats while the connection is kept alive. The handler runs on those
- * connection threads, possibly several at once, so it must guard its own shared state. Stopping
- * relies on a flag, a condition variable and socket shutdowns to release blocked threads before
- * they are joined.
+ * thread accepts connections and hands each one to a worker thread, which does the handshake and
+ * then reads, answers and repeats while the connection is kept alive. When the connection ends, the
+ * worker closes it and waits for the next. The accept thread starts a further worker only when more
+ * connections wait than there are free workers, so there are never more workers than the largest
+ * number of connections that were open at once. The handler runs on those worker threads, possibly
+ * several at once, so it must guard its own shared state; one thread may run it for several
+ * connections in turn. Stopping relies on a flag, two condition variables and socket shutdowns to
+ * release blocked threads before they are joined.
  */
 #include "tests/support/tls_test_server.h"
 
 #include <sys/socket.h>
 
 #include <condition_variable>
-#include <map>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -48,23 +52,46 @@
 }  // namespace
 
 struct TlsTestServer::Impl {
+  // One accepted connection. It sits in `waiting` until a worker takes it, then in `live` until the
+  // worker is done with it. Erasing it destroys the socket, which closes it.
+  struct Connection {
+    tcp::socket socket;
+    // Read once, at the accept. A stop needs it while the worker may be inside a call on `socket`,
+    // and one socket object must not be used from two threads.
+    int descriptor;
+  };
+
   std::function<TestResponse(const TestRequest&)> handler;
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
   std::uint16_t port = 0;
 
-  // Guards the stop flag, the live map, the connection counter and, while the accept thread runs,
-  // the thread list.
+  // Guards the stop flag, both connection lists, the count of free workers and, while the accept
+  // thread runs, the worker list. A worker uses the socket of its own live connection without the
+  // lock, but erases it only with the lock held.
   std::mutex mutex;
+  // Signalled by a stop only; ends the waits for a delay.
   std::condition_variable wake;
+  // Signalled when a free worker should take a connection, and by a stop. It is separate from
+  // `wake` because a notify_one there could reach a thread that waits out a delay.
+  std::condition_variable arrived;
   bool stopping = false;
-  std::map<int, int> live;  // connection number -> its socket's descriptor
-  int nextConnection = 0;
-  std::vector<std::thread> connections;
+  // Lists, because a connection moves from one to the other without its socket changing address,
+  // and erasing one leaves the iterators to the others valid.
+  std::list<Connection> waiting;  // accepted, not yet taken by a worker
+  std::list<Connection> live;     // being served, each by one worker
+  // Workers without a connection, counting those started but not yet running.
+  std::size_t freeWorkers = 0;
+  std::vector<std::thread> workers;  // every worker started; joined by the destructor
   std::thread acceptThread;
 
   void acceptLoop();
+  // Queues an accepted connection and sees to it that a worker takes it. The caller holds `mutex`.
+  void handOver(tcp::socket socket);
+  // The body of a worker thread: serves one connection after another until the server stops.
+  void work();
+  // Serves one connection until it ends; the caller closes the socket.
   void serve(tcp::socket& socket);
   // Waits `delay`; false when the server stops meanwhile.
   bool waitOut(std::chrono::milliseconds delay);
@@ -77,20 +104,49 @@
     error_code ec;
     acceptor.accept(socket, ec);
     std::lock_guard lock(mutex);
-    // Checked under the lock the destructor takes to set the flag: a connection is either
-    // registered in time to be shut down there, or dropped here.
+    // Checked under the lock the destructor takes to set the flag: a connection is either in one of
+    // the lists in time to be ended there, or dropped here.
     if (stopping) return;
     if (ec) continue;
-    const int number = nextConnection++;
-    // The descriptor is read before the socket moves into the thread's lambda.
-    live[number] = socket.native_handle();
-    connections.emplace_back([this, number, socket = std::move(socket)]() mutable {
-      serve(socket);
-      std::lock_guard done(mutex);
-      live.erase(number);  // before the close, so that the descriptor is never shut down once reused
-      error_code ignored;
-      socket.close(ignored);
-    });
+    handOver(std::move(socket));
+  }
+}
+
+void TlsTestServer::Impl::handOver(tcp::socket socket) {
+  // The descriptor is read before the socket moves into the list.
+  const int descriptor = socket.native_handle();
+  waiting.push_back(Connection{std::move(socket), descriptor});
+  if (waiting.size() <= freeWorkers) {
+    // Enough workers are free. One that is not blocked yet needs no signal, since it looks at the
+    // list before it waits.
+    arrived.notify_one();
+    return;
+  }
+  // Counted here rather than by the new thread, so that the next accept does not start another
+  // worker merely because this one has not run yet.
+  ++freeWorkers;
+  workers.emplace_back([this] { work(); });
+}
+
+void TlsTestServer::Impl::work() {
+  std::unique_lock lock(mutex);
+  while (true) {
+    arrived.wait(lock, [this] { return stopping || !waiting.empty(); });
+    // Looked at before the list: after a stop no further connection is begun.
+    if (stopping) return;
+    --freeWorkers;
+    // The splice moves the list node itself, so the iterator and the socket stay valid.
+    const auto connection = waiting.begin();
+    live.splice(live.end(), waiting, connection);
+
+    lock.unlock();
+    serve(connection->socket);
+    lock.lock();
+
+    // Leaves the list and closes the socket in one step under the lock, so that the destructor
+    // never shuts down a descriptor that has been reused.
+    live.erase(connection);
+    ++freeWorkers;
   }
 }
 
@@ -196,16 +252,20 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-    // Blocked reads and writes return at once; the threads then end.
-    for (const auto& [number, fd] : impl_->live) ::shutdown(fd, SHUT_RDWR);
-  }
-  impl_->wake.notify_all();
+    // Connections that no worker has taken are closed here; the workers see the flag first and
+    // leave the list alone.
+    impl_->waiting.clear();
+    // Blocked reads and writes return at once; the workers then erase their connections and end.
+    for (const auto& connection : impl_->live) ::shutdown(connection.descriptor, SHUT_RDWR);
+  }
+  impl_->wake.notify_all();     // ends the delays
+  impl_->arrived.notify_all();  // ends the free workers
   ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);  // ends a blocked accept
-  // The accept thread is joined first, so the connection list can no longer grow while it is
-  // walked without the lock. The lock must be free by now, as ending connections take it to remove
-  // themselves.
+  // The accept thread is joined first, so the worker list can no longer grow while it is walked
+  // without the lock. The lock must be free by now, as the workers take it to erase their
+  // connections and to see the flag.
   impl_->acceptThread.join();
-  for (std::thread& t : impl_->connections) t.join();
+  for (std::thread& t : impl_->workers) t.join();
   error_code ignored;
   impl_->acceptor.close(ignored);
 }
